The hostile props test goes on waiting when the table server dies in the middle of a game. If the client outlives the server, each setting sits out the full eighteen minutes and is then reported as a ready message that never came. A run in which the client or the table server has ended should fail promptly and say how the server stands. When the sanitizers have reported something, the failures about a run cut short and about sanitizer reports should show that report from its first line, not merely the last 3000 characters of the client's log.

The wait in the middle of the test ends on one of three events: the second ready message shows up in the server's log, the client process stops, or `GameWaitMs` runs out. The table server is a separate `QProcess`, and the ready messages are counted from the log that this process writes. Once it is gone no further `recv cmd 16` line can appear, yet the condition never asks about its state.

Take a server that crashes after the first hand while the client stays up. `readyMessages()` is 1, `Hands` is 2 and the client is running, so the condition stays false for all 1080000 ms. The failure then reads "the ready message after hand 2 never came", followed by the end of the client's log. That points at the client and the plug-in, and nothing mentions the dead server. Eight settings run this test, so a server that falls over every time could cost well over two hours.

With the new condition the same run ends at the next poll after `QProcess` notices the exit, because `server.state()` is then `NotRunning`. `WaitFor` already processes events between polls, which is how the client's exit is noticed today, so the server needs no extra signal handling. The wait itself then succeeds, so something after it has to reject the run. That is the job of the new `ASSERT_GE(readyMessages(), Hands)`, which sees 1 against 2 and names the hand.

The order of the assertions matters. The client's state is still checked first, since a client that crashed is the finding this test exists for, and the server might well stop as a consequence. The reverse is possible too: a client that leaves because its server vanished. For that reason every one of these messages carries the server's condition: still running, crashed, or ended with an exit code, plus, once it has stopped, the last 3000 characters of what it wrote to standard error. The reader can then judge which of the two went first.

I do not assert that the server is running after the wait. If both ready messages are in the log, the run has delivered what the wait asks for, and a server that stops right afterwards takes nothing away from that. Comparing the count again keeps a good run exactly as good as it is now and rejects only the run that fell short. The log file is only appended to during a run, as far as I can tell, so a count that satisfied the wait still satisfies the second reading.

The second weakness is what the failures show. The client runs under the sanitizers, and the last check looks for "AddressSanitizer" or "runtime error:" anywhere in the log, but then prints `clientLog().right(3000)`. Suppose the log is 10000 characters long and a "runtime error:" line starts at position 1200. The check fails correctly, but the message holds positions 7000 to 9999 and the report is not in it. An AddressSanitizer abort suffers differently: its report usually closes with a long block of shadow memory and legend, so the last 3000 characters can easily miss the line that names the error.

`ShownLog` therefore looks for the first report and prints 3000 characters from the start of its line, which is positions 1200 to 4199 in that example. Going back to the start of the line is important for "runtime error:", because the source file and line number stand before those words. When the report is on the very first line, `lastIndexOf` gives -1 and the addition turns that into 0. Without any report the message is still the last 3000 characters, as before.

Finding the report sits in `SanitizerReportStart`, and the final check uses the same function, so what counts as a report and where the message begins cannot drift apart. It returns -1 exactly when neither text occurs, so comparing it with -1 accepts and rejects the same logs as the two `contains` calls do. When both texts occur, the earlier one wins, since a later report is often a consequence of the first.

I considered ending the wait on a sanitizer report as well, because such a run cannot pass any more. That would mean decoding and searching a growing client log on every poll, with at most about 20 ms of event handling in between, in a run that already re-reads the server's log each time. A report does not stop the game by itself unless the client exits, and that case already ends the wait. I also leave the check for `seenInTheLog` alone: it is an `EXPECT`, so the sanitizer check still runs after it and shows the report.

The behaviour to pin down is that a healthy run takes the same path and meets the same checks, with one more comparison that the wait has already satisfied. The failing paths can be tried by hand by killing the table server during the first hand: the test should stop almost at once and say that the server crashed. The helpers need `<algorithm>` and `<string>`, and the comment above the test should state that a run ends with either process.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,41 @@
     *out << setting.setting;
 }
 
+// How much of a program's log a failure shows.
+constexpr int ShownLogChars = 3000;
+
+// Where the sanitizers' first report stands in the client's log; -1 when
+// they reported nothing.
+qsizetype SanitizerReportStart(const QString& log)
+{
+    const qsizetype address = log.indexOf(u"AddressSanitizer"_s);
+    const qsizetype undefined = log.indexOf(u"runtime error:"_s);
+    if (address < 0 || undefined < 0)
+        return std::max(address, undefined);
+    return std::min(address, undefined);
+}
+
+// What a failure shows of the client's log: the sanitizers' first report
+// from the start of its line, or the log's end when there is none.
+std::string ShownLog(const QString& log)
+{
+    const qsizetype report = SanitizerReportStart(log);
+    if (report < 0)
+        return log.right(ShownLogChars).toStdString();
+    return log.mid(log.lastIndexOf(u'\n', report) + 1, ShownLogChars).toStdString();
+}
+
+// How the table server stands, for a failure that may be its doing.
+std::string DescribeServer(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return "the table server still runs";
+    const std::string ending = server.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "ended with exit code " + std::to_string(server.exitCode());
+    return "the table server " + ending + ": " + server.readAllStandardError().right(ShownLogChars).toStdString();
+}
+
 } // namespace
 
 class HostilePropsEndToEnd : public ClientEndToEnd, public testing::WithParamInterface<HostileSetting> {};
@@ -43,7 +80,8 @@
 // harm in its plug-in folder, against the game server with props on: with
 // each of the plug-in's settings every hand ends on its score screen (kept
 // in info.cb) and the ready message goes out after it; a plug-in that sends
-// without end gets ten frames a second to the server, no more.
+// without end gets ten frames a second to the server, no more. The wait for
+// the hands is over as soon as the client or the server has ended.
 TEST_P(HostilePropsEndToEnd, EveryHandEndsOnItsScoreScreenAndTheReadyMessageGoesOut)
 {
     ASSERT_TRUE(PlacePropPlugin(QStringLiteral(MJ_HOSTILE_PROP_PLUGIN_LIBRARY)));
@@ -69,11 +107,16 @@
     const auto readyMessages = [&] {
         return ReadLines(logPath).filter(u"recv cmd 16 "_s).filter(u" v 0 0 0 1 "_s).size();
     };
-    ASSERT_TRUE(WaitFor([&] { return readyMessages() >= Hands || client.state() == QProcess::NotRunning; },
-                        GameWaitMs))
-        << "the ready message after hand " << readyMessages() + 1 << " never came: "
-        << clientLog().right(3000).toStdString();
-    ASSERT_EQ(client.state(), QProcess::Running) << clientLog().right(3000).toStdString();
+    const auto eitherEnded = [&] {
+        return client.state() == QProcess::NotRunning || server.state() == QProcess::NotRunning;
+    };
+    const auto whatHappened = [&] { return DescribeServer(server) + "\nthe client: " + ShownLog(clientLog()); };
+    ASSERT_TRUE(WaitFor([&] { return readyMessages() >= Hands || eitherEnded(); }, GameWaitMs))
+        << "the ready message after hand " << readyMessages() + 1 << " never came: " << whatHappened();
+    ASSERT_EQ(client.state(), QProcess::Running) << whatHappened();
+    // The client runs on, so a wait that ended short of the hands lost the server.
+    ASSERT_GE(readyMessages(), Hands)
+        << "no server for the ready message after hand " << readyMessages() + 1 << ": " << whatHappened();
     const qsizetype plugInFrames = ReadLines(logPath).filter(u"recv cmd 45 "_s).size();
     EXPECT_LE(plugInFrames, PlugInFramesPerSecond * (playing.elapsed() / 1000 + 1)) << "in " << playing.elapsed() << " ms";
     EXPECT_GE(clientLog().count(u"ready countdown of"_s), Hands) << "a score screen for every hand";
@@ -86,8 +129,7 @@
         EXPECT_TRUE(kept.contains(u"[juNum:%1]"_s.arg(hand))) << "hand " << hand << " kept";
     EXPECT_FALSE(kept.contains(u"nan"_s, Qt::CaseInsensitive) || kept.contains(u"inf"_s, Qt::CaseInsensitive))
         << kept.toStdString();
-    EXPECT_FALSE(clientLog().contains(u"AddressSanitizer"_s) || clientLog().contains(u"runtime error:"_s))
-        << clientLog().right(3000).toStdString();
+    EXPECT_EQ(SanitizerReportStart(clientLog()), -1) << ShownLog(clientLog());
 }
 
 // The settings whose plug-in lives on to the hand's results show the chests.
